The fault tests for zarn generate start from an output that already holds a generation, and the killed runs use only a kernel that can exchange directories. So a first generation cut short by a full disk or a file-size limit, or killed, goes unchecked, as do kills where two renames replace the output. Cover these cases. A failed first run must leave no output and nothing beside it. A killed run must never leave part of a generation. What a killed run leaves around the renames must be cleared by the next run, even a failing one.

The promise these tests guard is that the output is either the whole previous generation or the whole new one. The present checks hold that promise against one starting state: design a has been generated at the output, and design b is then written over it. They say little about a run that has no previous generation to fall back on, and nothing about kills when directories cannot be exchanged.

In cutShort() the tmpfs case calls generated(m_design[0], ...) on the disk before leaveFree(), and the closing checks compare digests(out) with m_reference[0]. Both fix the starting state to a generation of design a. Suppose zarn dropped a broken first attempt at the output path whenever nothing was there before. No row would notice, because no row has an empty place to write to.

killedRuns() has the same limit. It generates m_large[0] three times to find the shortest run time, then starts each run with Run run(generate(m_large[next], m_out)), which passes no Setup. So current is never empty when a kill lands, and withoutRenameExchange is always false. The moments around two separate renames are therefore never hit by a real SIGKILL here.

For the cut-short cases I want the same rows, since the limits, the expected errors and the percentages of room apply just as well to a first generation. addRowsFromTable() declares the columns as it adds the rows, so calling it twice in one data function would declare them twice. A second test, firstCutShort, whose data function calls cutShort_data(), avoids that and keeps the row names plain.

The shared body becomes runCutShort(bool first), which takes the assertions along with it. It must not be a test itself, so it sits in a private section between the slots. QVERIFY, QCOMPARE and the tmpfs skip return only from the function they stand in. That is fine here, because each of the two slots does nothing but call it.

Take the row with 30 percent of the needed room. Under the present lines the disk holds out and filler, the run must exit with 2, digests(out) must equal m_reference[0], and the entries must be filler and out. Those checks stay for cutShort. For firstCutShort the disk holds only filler when the run starts, digests(out) must be an empty list, and the entries must be filler alone. Without a disk, the output in the test's own folder is removed first and the folder must end up empty.

Comparing the entries matters for the first generation, because digests() gives an empty list both for a missing directory and for an empty one. Only the listing of the parent tells them apart, and it also shows a staging directory that was not cleaned up. I expect zarn to pass this, since it probably builds in a staging directory and renames the result into place, but the first run of the suite has to confirm it.

For the kills I prefer data rows on killedRuns() to a second copy of the loop, because the timing logic is the delicate part and should exist once. The rows are the present case, the same case by two renames, and the first generation. In the last one the output is removed before each timed run and before each kill, and current is cleared. The check that the output equals current or the next reference then means nothing at all, or the whole new generation.

The timing runs have to do the same work as the runs that get killed. Otherwise the random delay would be drawn from the wrong range and fewer kills would land midway. That is why the removal happens before timer.start(), and why generated() takes an optional Setup. Its other callers keep the default and behave as they do today.

The two-rename row needs a weaker statement right after the kill and a strong one later. Between the renames the output is legitimately missing, so an empty digest list is accepted at that point, but a partial generation is not. A run on broken.xml then has to exit with 2, and after it the output must be whole again. In the exchange row the immediate check stays as strict as it is now, so nothing is loosened there.

Random kills will rarely land right around a rename, so I also want the states a killed run can leave to be built by hand. withoutRenameExchange() probably already stages the moment between the two renames. The new leftByKilledRun covers the other moments: before the first rename, after the second one, and before the only rename of a first generation.

With the row for the time after the second rename, the output holds design b and the staging directory holds design a under previous. After the failing run the output must still equal m_reference[1], and out must be the only entry. With the first-generation row, the staging directory holds one file, cut off in the middle, and the output is missing. After the failing run the folder must be empty. No present row builds either state.

In that test the order of the set-up matters. The generation at the output must be made before the staging directory exists, because a run of zarn beside a leftover is expected to clear it. Each row ends with a successful run of design b, to show that the cleared state is a good start for the next generation.

The last generation in killedRuns() is worth tightening too. Today its digests are thrown away and only the entries are compared, so a run that recovered badly yet exited with 0 would pass. Comparing the result with m_largeReference[1] closes that for all three rows. The cost is run time: two more sets of twenty kills, with a short failing run after each kill in the two-rename row, and one more tmpfs per percentage.

@@ -70,9 +70,9 @@
     QString m_out;
 
     // A generation of @p config at @p out, checked.
-    static QStringList generated(const QString &config, const QString &out)
-    {
-        const Result result = zarn(generate(config, out));
+    static QStringList generated(const QString &config, const QString &out, const Setup &setup = {})
+    {
+        const Result result = zarn(generate(config, out), setup);
         if (result.exitCode != 0)
             qFatal("zarn generate failed: %s", qPrintable(result.err));
         return digests(out);
@@ -98,8 +98,9 @@
         generated(m_design[0], m_out);
     }
 
-    // Design b over a generation of design a, with room on the disk for a
-    // part of what b needs, or under a file-size limit.  Where the limit
+    // Design b over a generation of design a, or where there is no output
+    // yet (firstCutShort), with room on the disk for a part of what b needs,
+    // or under a file-size limit.  Where the limit
     // cuts a write, the system's reason is said: a write cut short says
     // nothing of why by itself.
     void cutShort_data()
@@ -111,13 +112,25 @@
         }
     }
 
-    void cutShort()
-    {
+    void cutShort() { runCutShort(false); }
+
+    void firstCutShort_data() { cutShort_data(); }
+
+    void firstCutShort() { runCutShort(true); }
+
+private:
+    // One row of cutShort_data(); with @p first there is no output before
+    // the run, and there must be none after it.
+    void runCutShort(bool first)
+    {
+        if (first)
+            QVERIFY(QDir(m_out).removeRecursively());
         QScopedPointer<FileSystemFaults::Tmpfs> disk;
         if (!field("room").isEmpty()) {
             disk.reset(new FileSystemFaults::Tmpfs(4 * 1024 * 1024));
             ZARN_REQUIRE_TMPFS(*disk);
-            generated(m_design[0], disk->filePath(QStringLiteral("out")));
+            if (!first)
+                generated(m_design[0], disk->filePath(QStringLiteral("out")));
             qint64 needed = QFileInfo(m_design[1]).size();
             for (const QString &file : filesBelow(m_scratch.filePath(QStringLiteral("reference_1"))))
                 needed += (QFileInfo(m_scratch.filePath(QStringLiteral("reference_1/") + file)).size() / 4096 + 1) * 4096;
@@ -130,10 +143,17 @@
         const Result result = zarn(generate(m_design[1], out), setup);
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(QRegularExpression(field("error").replace(QLatin1String("@out"), out).replace(QLatin1String("@design"), m_design[1])).match(result.err).hasMatch(), qPrintable(result.err));
-        QCOMPARE(digests(out), m_reference[0]);
-        QCOMPARE(entries(base), disk ? (QStringList{"filler", "out"}) : QStringList{"out"});
-    }
-
+        QCOMPARE(digests(out), first ? QStringList() : m_reference[0]);
+        // An empty directory has no digests either: the listing tells.
+        QStringList left;
+        if (disk)
+            left.append(QStringLiteral("filler"));
+        if (!first)
+            left.append(QStringLiteral("out"));
+        QCOMPARE(entries(base), left);
+    }
+
+private Q_SLOTS:
     void asNobody_data() { addRowsFromTable(QStringLiteral("tools/nobody.txt"), {"case", "out", "force", "error"}); }
 
     void asNobody()
@@ -221,23 +241,44 @@
         QCOMPARE(digests(m_out), m_reference[0]);
     }
 
+    void killedRuns_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("withoutExchange");
+        QTest::newRow("over the previous generation") << false << false;
+        QTest::newRow("over the previous generation, by two renames") << false << true;
+        QTest::newRow("the first generation") << true << false;
+    }
+
     void killedRuns()
     {
-        // Killed at any moment, a run leaves the output as it was or as the
-        // next generation; the next run clears what the killed one left.
+        // Killed at any moment, a run leaves the output as it was (none, for
+        // a first generation) or as the next generation; the next run clears
+        // what the killed one left.  Only between two renames is the output
+        // missing, and the next run, even one that fails, puts it back.
+        QFETCH(bool, first);
+        QFETCH(bool, withoutExchange);
+        Setup setup;
+        setup.withoutRenameExchange = withoutExchange;
         // The shortest of three runs: a first, cold run is slower than the rest.
         QStringList current;
         qint64 runTime = std::numeric_limits<qint64>::max();
         for (int i = 0; i < 3; ++i) {
+            if (first)
+                QVERIFY(QDir(m_out).removeRecursively());
             QElapsedTimer timer;
             timer.start();
-            current = generated(m_large[0], m_out);
+            current = generated(m_large[0], m_out, setup);
             runTime = qMin(runTime, timer.elapsed());
         }
         int killedMidway = 0;
         for (int i = 0; i < 20; ++i) {
             const int next = (i + 1) % 2;
-            Run run(generate(m_large[next], m_out));
+            if (first) {
+                QVERIFY(QDir(m_out).removeRecursively());
+                current.clear();
+            }
+            Run run(generate(m_large[next], m_out), setup);
             QThread::usleep(QRandomGenerator::global()->bounded(quint32(runTime * 1000)));
             run.kill();
             const bool midway = run.finish().exitCode == -1;
@@ -246,12 +287,18 @@
             // test ended) lets runs end before the kill: aim earlier.
             if (!midway)
                 runTime = qMax<qint64>(1, runTime * 2 / 3);
-            const QStringList after = digests(m_out);
+            QStringList after = digests(m_out);
+            if (withoutExchange) {
+                // Missing or whole, but never a part of a generation.
+                QVERIFY2(after.isEmpty() || after == current || after == m_largeReference[next], qPrintable(QStringLiteral("right after kill %1").arg(i)));
+                QCOMPARE(zarn(generate(testData(QStringLiteral("tools/broken.xml")), m_out), setup).exitCode, 2);
+                after = digests(m_out);
+            }
             QVERIFY2(after == current || after == m_largeReference[next], qPrintable(QStringLiteral("after kill %1").arg(i)));
             current = after;
         }
         QVERIFY2(killedMidway >= 10, qPrintable(QStringLiteral("only %1 of 20 runs were killed midway").arg(killedMidway)));
-        generated(m_large[1], m_out);
+        QCOMPARE(generated(m_large[1], m_out, setup), m_largeReference[1]);
         QCOMPARE(entries(m_dir->path()), QStringList{"out"});
     }
 
@@ -266,6 +313,45 @@
             QVERIFY(after == m_largeReference[0] || after == m_largeReference[1]);
             QCOMPARE(entries(m_dir->path()), QStringList{"out"});
         }
+    }
+
+    void leftByKilledRun_data()
+    {
+        // The design whose generation is at the output, and the one whose
+        // generation stands aside in the staging directory; -1 for none.
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("previous");
+        QTest::newRow("before the first rename") << 0 << -1;
+        QTest::newRow("after the second rename") << 1 << 0;
+        QTest::newRow("a first generation, before its rename") << -1 << -1;
+    }
+
+    void leftByKilledRun()
+    {
+        // What a run killed before or after its renames leaves beside the
+        // output; withoutRenameExchange() has the moment between them.  The
+        // next run, even one that fails, clears it and keeps the output.
+        QFETCH(int, output);
+        QFETCH(int, previous);
+        // The output first: a run beside the staging directory would clear it.
+        QVERIFY(QDir(m_out).removeRecursively());
+        if (output >= 0)
+            generated(m_design[output], m_out);
+        const QString staging = m_dir->filePath(QStringLiteral(".out.zarn-staging-Ab12Cd"));
+        QVERIFY(QDir().mkpath(staging));
+        if (previous >= 0) // the second rename has taken output/ away
+            generated(m_design[previous], staging + QLatin1String("/previous"));
+        else
+            writeFile(staging + QLatin1String("/output/zarn_0/xq_zarn_parameter.v"), "cut sh");
+
+        Setup setup;
+        setup.withoutRenameExchange = true;
+        QCOMPARE(zarn(generate(testData(QStringLiteral("tools/broken.xml")), m_out), setup).exitCode, 2);
+        QCOMPARE(digests(m_out), output >= 0 ? m_reference[output] : QStringList());
+        QCOMPARE(entries(m_dir->path()), output >= 0 ? QStringList{"out"} : QStringList());
+
+        QCOMPARE(generated(m_design[1], m_out, setup), m_reference[1]);
+        QCOMPARE(entries(m_dir->path()), QStringList{"out"});
     }
 
     void withoutRenameExchange()
